`F_RoomGetInfo` does too much itself: it keeps five separate flags for the optional parts and builds the views, layers and instances lists in its own body. `AddLayer` has a similar problem, taking two neighbouring bools that are easy to swap and building the element list after the layer's settings. Please restructure this so that each optional list has its own place and the choice of parts travels as one named value. Scripts must notice nothing: same fields in the same order, same defaults for omitted arguments, same handling of an empty room slot.

`F_RoomGetInfo` currently does three jobs in one body. It turns the arguments into `withViews`, `withInstances`, `withLayers`, `withElements` and `withTiles`, it writes the room's own settings, and it builds three lists with three loops of different shapes. The first job and the last are far apart, so someone checking what one flag does has to carry its name past all the settings before reaching the block that tests it.

The flags are the more fragile half. `withElements` and `withTiles` are not used by the function that reads them. They are captured by the lambda in the layers loop and passed to `AddLayer` as its third and fourth parameters. Both are plain `bool`, so a call with the two swapped compiles without a warning. The outcome would be wrong in a quiet way: a script asking for elements without tile cells would get no elements at all.

`AddLayer` has the same mixture on a smaller scale. It writes the settings, tests `withElements`, returns early, and otherwise goes on to build the element array. The early return means that anything added to the end of the function later would silently depend on elements being wanted. A layer setting placed there by mistake would vanish whenever a script turns elements off.

I want one small struct, `RoomInfoParts`, that names the five choices, and one function, `ReadParts`, that fills it. Each list then gets a writer of its own: `AddViews`, `AddLayers`, `AddLayerElements` and `AddInstances`. These names follow the pattern already set by `AddView`, `AddLayer` and `AddInstance`, where the singular writes one entry. The plural writes the field that holds all the entries.

An alternative is to keep the bools and only pull the loops out. That would leave `AddLayers` taking the same two neighbouring bools just to pass them on, so the swap hazard would exist at two calls instead of one. A bit mask would also travel as one value, but every test would then need a mask expression, and `parts.tiles` is easier to read. A struct of bools costs nothing here and needs no explanation.

`AddLayers` and `AddLayer` take the whole struct because they stand between the choice and the place where it matters. `AddLayerElements` takes a single `withTiles`, since by the time it runs the question of elements is settled and only the cells remain open. With one bool left there is nothing to confuse it with, and `AddElementFields` can go on receiving that value as its last argument just as it does today.

The order in which arguments are read has to stay. Today the room index is read first, then the flags at index 1 to 5, and only then is `Room_Data` asked for the room. `QJGetBool` raises a script error for a kind it refuses, so this order decides which error a script sees when several arguments are bad. `ReadParts` is called in the same position and assigns its members in argument order. A bad flag is therefore still reported even when the slot turns out to hold no room.

Argument order and field order are not the same, and that is easy to break in a tidy-up. Instances are switched by index 2 and layers by index 3, yet the struct receives "views", then "layers", then "instances". `InfoStruct` writes its members in the order of the calls, and a script that lists the fields or prints the struct may depend on it. So the three calls at the end keep the order views, layers, instances, and a short comment says that the order of the calls is the order of the fields.

Take `room_get_info(room, false, true, true, false)` as a first example. `argumentCount` is 5. At present `withViews` becomes false, `withInstances` and `withLayers` become true, and `withElements` becomes false. Index 5 is not below 5, so `withTiles` defaults to true. The result has no "views" field, and every entry under "layers" lacks "elements", because `AddLayer` returns before building them. With the struct, the members take the same five values, `AddViews` is skipped, and `AddLayer` does not call `AddLayerElements`. The true value in `parts.tiles` has no effect, exactly as `withTiles` has none now.

As a second example, take `room_get_info(room)` on a room whose `m_pStorageInstances` is null. `argumentCount` is 1, so all five flags default to true under both forms. The instances loop tests `storage != nullptr` in its condition and never runs a pass, but the array is still added, so the script gets an "instances" field holding an empty array. `AddInstances` keeps that test in the loop condition, and an early return on null storage would be wrong because the field would disappear.

The skipping of empty records has to move with the loop too. If a storage block has a count of 3 and its middle record is null, the script gets an array of two entries now and must get two afterwards. Likewise an unnamed element must still have no "name" field, rather than an empty text, so the test of `m_pName` goes into `AddLayerElements` unchanged. The comments that explain both points belong next to the code and move along with it.

Lifetimes need a look whenever code using `InfoArray` moves. The array is a local object, `out.Array` adds its value to the struct and then releases the local value, and the destructor afterwards finds nothing counted to release. Each new function keeps its `InfoArray` local and calls `out.Array` as its last step, so the sequence is the same and only the enclosing scope differs. The new functions take the room by const reference, which is safe because they are called after the null check on `room` has returned.

No caller has to be adapted. The helpers I touch are presumably local to this source file, and `F_RoomGetInfo` itself keeps the name and signature it has as a built-in. The `AddInstance` calls made on a `CRoom` elsewhere in the program are a member function with other parameters, so a helper named `AddInstances` does not get in their way.

A test for this should pin the shape of the result more than its values. It should check the field order with all parts on, then turn each flag off alone and check that only its own part goes missing. The pair most worth covering is elements and tiles: elements on with tiles off must keep "elements" while a tilemap entry has no "tiles", and elements off with tiles on must give layers without "elements". An empty room slot, which must leave the result as it was passed in, and a room without stored instances complete the set.

@@ -28,6 +28,17 @@
 // between object and instance numbers.
 constexpr int kScriptIdBase = 100000;
 
+// The optional parts of the result, in the order of the arguments that switch them on or off.
+struct RoomInfoParts {
+  bool views;
+  bool instances;
+  bool layers;
+  // Elements are written inside layers and tile cells inside elements, so these two have no effect
+  // unless the part around them is wanted as well.
+  bool elements;
+  bool tiles;
+};
+
 // Code with index 7 is reported as 100007, and no code as -1, so callers may pass a null pointer.
 int32_t CodeId(const CCode* code) { return code != nullptr ? kScriptIdBase + int32_t(code->m_index) : -1; }
 
@@ -53,6 +64,14 @@
   // object reference, 100003 an instance reference. A value of -1 falls on the object side.
   out.Ref("object", view.object < kScriptIdBase ? REFTYPE_OBJECT : REFTYPE_INSTANCE, view.object);
   out.Int("cameraID", view.cameraID);
+}
+
+// Every view of the room gets an entry, also one that is not visible; its "visible" field tells.
+void AddViews(InfoStruct& out, const CRoom& room) {
+  InfoArray views;
+  for (const CViewKZ& view : room.m_Views)
+    views.AddStruct([&](InfoStruct& entry) { AddView(entry, view); });
+  out.Array("views", views.Value());
 }
 
 // Builds the effect's name, its single layer flag and its parameters as a struct of their own,
@@ -269,9 +288,25 @@
   }
 }
 
-// Writes one layer's settings, then its elements in list order if they are wanted. Tile cells are
-// reached only through the elements, so withTiles has no effect when withElements is false.
-void AddLayer(InfoStruct& out, const CLayer& layer, bool withElements, bool withTiles) {
+// Writes the elements of one layer in list order: the common fields first, then those of the
+// element's kind.
+void AddLayerElements(InfoStruct& out, const CLayer& layer, bool withTiles) {
+  InfoArray elements;
+  for (const CLayerElementBase* element = layer.m_elements.m_pFirst; element != nullptr;
+       element = element->m_pNext) {
+    elements.AddStruct([&](InfoStruct& entry) {
+      // Elements may be unnamed; the field is then missing rather than empty.
+      if (element->m_pName != nullptr) entry.Text("name", element->m_pName);
+      entry.Int("id", element->m_id);
+      entry.Int("type", element->m_type);
+      AddElementFields(entry, *element, withTiles);
+    });
+  }
+  out.Array("elements", elements.Value());
+}
+
+// Writes one layer's settings, then its elements if they are wanted.
+void AddLayer(InfoStruct& out, const CLayer& layer, const RoomInfoParts& parts) {
   out.Int("id", layer.m_id);
   out.Text("name", layer.m_pName);
   out.Int("depth", layer.m_depth);
@@ -291,21 +326,17 @@
   // A layer without initial effect data has no "effectInfo" field at all, so scripts must test for
   // it before reading it.
   if (layer.m_pInitialEffectInfo != nullptr) AddEffectInfo(out, *layer.m_pInitialEffectInfo);
-  // Leaves out the "elements" field altogether, which a script can tell from an empty array on a
-  // layer without elements.
-  if (!withElements) return;
-  InfoArray elements;
-  for (const CLayerElementBase* element = layer.m_elements.m_pFirst; element != nullptr;
-       element = element->m_pNext) {
-    elements.AddStruct([&](InfoStruct& entry) {
-      // Elements may be unnamed; the field is then missing rather than empty.
-      if (element->m_pName != nullptr) entry.Text("name", element->m_pName);
-      entry.Int("id", element->m_id);
-      entry.Int("type", element->m_type);
-      AddElementFields(entry, *element, withTiles);
-    });
-  }
-  out.Array("elements", elements.Value());
+  // When elements are not wanted, the "elements" field is left out altogether, which a script can
+  // tell from an empty array on a layer without elements.
+  if (parts.elements) AddLayerElements(out, layer, parts.tiles);
+}
+
+// Layers come in the order of the room's linked list; the depth of each is in its own entry.
+void AddLayers(InfoStruct& out, const CRoom& room, const RoomInfoParts& parts) {
+  InfoArray layers;
+  for (const CLayer* layer = room.m_pLayersFirst; layer != nullptr; layer = layer->m_pNext)
+    layers.AddStruct([&](InfoStruct& entry) { AddLayer(entry, *layer, parts); });
+  out.Array("layers", layers.Value());
 }
 
 // Describes an instance as it is stored in the definition, before any room is built from it.
@@ -329,10 +360,37 @@
   out.Ref("id", REFTYPE_INSTANCE, stored.id);
 }
 
+// Writes the placed instances the room's definition stores.
+void AddInstances(InfoStruct& out, const CRoom& room) {
+  InfoArray instances;
+  const RoomStorage* storage = room.m_pStorageInstances;
+  // The test for null storage sits in the loop condition, so a room without storage still gets an
+  // "instances" field, holding an empty array.
+  for (int64_t i = 0; storage != nullptr && i < storage->count; ++i) {
+    // Empty records are skipped, so the array can be shorter than the stored count and its
+    // positions need not match the record numbers.
+    if (const RoomStoredInstance* stored = storage->records[i])
+      instances.AddStruct([&](InfoStruct& entry) { AddInstance(entry, *stored); });
+  }
+  out.Array("instances", instances.Value());
+}
+
 // An argument left out counts as true. With room_get_info(room, false) the count is 2, so index 1
 // is read as false while 2 to 5 lie past the end and switch their parts on.
 bool FlagArgument(RValue* arguments, int argumentCount, int index) {
   return index >= argumentCount || QJGetBool(arguments, index);
+}
+
+// Reads the flags that follow the room argument, in argument order, so that the first unsuitable
+// one is the one an error names.
+RoomInfoParts ReadParts(RValue* arguments, int argumentCount) {
+  RoomInfoParts parts;
+  parts.views = FlagArgument(arguments, argumentCount, 1);
+  parts.instances = FlagArgument(arguments, argumentCount, 2);
+  parts.layers = FlagArgument(arguments, argumentCount, 3);
+  parts.elements = FlagArgument(arguments, argumentCount, 4);
+  parts.tiles = FlagArgument(arguments, argumentCount, 5);
+  return parts;
 }
 
 }  // namespace
@@ -342,11 +400,7 @@
 // when layers are wanted.
 void F_RoomGetInfo(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
   const int index = ReadAsset(arguments, 0, REFTYPE_ROOM, Room_Number());
-  const bool withViews = FlagArgument(arguments, argumentCount, 1);
-  const bool withInstances = FlagArgument(arguments, argumentCount, 2);
-  const bool withLayers = FlagArgument(arguments, argumentCount, 3);
-  const bool withElements = FlagArgument(arguments, argumentCount, 4);
-  const bool withTiles = FlagArgument(arguments, argumentCount, 5);
+  const RoomInfoParts parts = ReadParts(arguments, argumentCount);
   const CRoom* room = Room_Data(index);
   // Returns before the struct is made, so for a slot without a room the result stays as the caller
   // passed it.
@@ -362,30 +416,9 @@
   out.Number("physicsPixToMeters", room->m_physicsPixToMeters);
   out.Bool("enableViews", room->m_enableViews);
   out.Bool("clearViewportBackground", room->m_clearViewportBackground);
-  if (withViews) {
-    InfoArray views;
-    for (const CViewKZ& view : room->m_Views)
-      views.AddStruct([&](InfoStruct& entry) { AddView(entry, view); });
-    out.Array("views", views.Value());
-  }
-  if (withLayers) {
-    InfoArray layers;
-    // Layers come in the order of the room's linked list; the depth of each is in its own entry.
-    for (const CLayer* layer = room->m_pLayersFirst; layer != nullptr; layer = layer->m_pNext)
-      layers.AddStruct([&](InfoStruct& entry) { AddLayer(entry, *layer, withElements, withTiles); });
-    out.Array("layers", layers.Value());
-  }
-  if (withInstances) {
-    InfoArray instances;
-    const RoomStorage* storage = room->m_pStorageInstances;
-    // The test for null storage sits in the loop condition, so a room without storage still gets
-    // an "instances" field, holding an empty array.
-    for (int64_t i = 0; storage != nullptr && i < storage->count; ++i) {
-      // Empty records are skipped, so the array can be shorter than the stored count and its
-      // positions need not match the record numbers.
-      if (const RoomStoredInstance* stored = storage->records[i])
-        instances.AddStruct([&](InfoStruct& entry) { AddInstance(entry, *stored); });
-    }
-    out.Array("instances", instances.Value());
-  }
-}
+  // The order of these calls is the order of the fields in the struct; it differs from the order
+  // of the arguments.
+  if (parts.views) AddViews(out, *room);
+  if (parts.layers) AddLayers(out, *room, parts);
+  if (parts.instances) AddInstances(out, *room);
+}
